The attendance report tests leave gaps where a broken report would go unnoticed. The depth 0 check on the parent group passes even when the report is refused, because a refusal has no rows either. The bad-parameter test compares the message alone and does not require a refusal. No test uses a tree with a third level, a report on one class for the autumn period, or a range reaching into another period's lists.

Please cover these cases, along with a negative depth, the highest allowed depth, and reversed ranges that look ordered as text.

The weakest point is the depth 0 step of DailyListsSummedUpTheTree. It takes the text of the data element straight from Report and checks only that the 1A row is absent. Nothing there asks whether the report succeeded, and nothing looks for the row that should remain.

A refused command has no DATA element in its envelope, and pugixml returns an empty string for the child value of a missing node. If Report(direction, "102023", "0") started answering ERR, page would therefore be "", the search for the 1A cell would give npos, and the check would pass. The same would happen if the page came back without its total. With the new lines, the refusal fails the success check and prints the raw answer. The successful page must also hold the Razem row with 9, 6 and 66,67, and no row for 1B.

I could put ASSERT_TRUE on a named Reply before each page, as the November step already does. That takes three statements per report, and this brevity is probably why the shorter form crept in. I prefer one fixture helper, Page, which sends the report, expects success and returns the text. It has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused report still fails the test, and the checks after it then run on an empty page. I accept that extra noise.

The November step moves to the helper as well, so the same situation is written in one way. I also let it check the 1A row, since the one November list belongs to 1A and has all three pupils present. I do not say what the 1B row looks like in November. Whether a class without entries is left out or shown with zeros is not settled by these tests, and I should not guess. The comment about copying the text before the temporary reply is destroyed no longer applies at the last step, so only its second half stays.

The next gap is depth itself. In SetUp the tree has one parent with two classes, so depth 1 already shows everything. An implementation that ignored any depth above 0 and listed just the direct children would pass. To tell the levels apart, the test needs a group between the parent and a class.

I add "Klasy 2" below the parent, "2A" below that, and one list for 2A with states "001". At depth 1 the middle group has to show 3 entries, 1 presence and 33,33, all of it coming from the class below, and 2A must have no row. At depth 0 the middle group disappears too. I choose "001" because the total then becomes 7 of 12, which is 58,33. With two pupils present it would be 8 of 12, which rounds to 66,67, the same percentage as the original 6 of 9, so a stale percentage could slip through.

Depths 2 and 10 must both list 2A, keep the 1A row and leave the total at 12, 7 and 58,33. This also pins the upper limit from the accepted side: the refusal text says the depth runs from 0 to 10, and until now only 11 is tried. I match the 2A row from the end of its name onwards, because a deeper name may be indented and these tests do not define that. The extra class belongs to this one test, so I build it there and leave SetUp as it is. The fixture comment then needs a small addition, since it says the expected counts come from the strings saved in SetUp.

Reports on a single class in the autumn period are also missing. The present lines ask for groupA only in 202023. That period has one list in the whole tree, so a report that ignored the group and summed everything would still give 3, 0 and 0,00. In 102023 the classes differ: groupA must give 6, 5 and 83,33, and groupB must give 3, 1 and 33,33. The parent in 202023 must in turn give 3, 0 and 0,00, which shows that the March list reaches it.

For ranges, November leaves only a full list, and only one class has anything in it. October is more telling. The list of 1A with "110" and the list of 1B with "100" both fall inside, so the rows are 3, 2, 66,67 and 3, 1, 33,33, and the total is 6, 3 and 50,00. I keep the ends of the range away from the saved days, because whether the first and last day themselves count is a separate question that still has to be checked against the handler.

A second range runs from 01-10-2023 to 31-03-2024 while the period stays 102023. It covers the March list, which belongs to 202023. A range is meant to narrow the period, so the total must remain 9, 6 and 66,67. If the range replaced the period, the three absent entries of March would push it to 12 entries and 6 presences, which is 50,00. I expect the handler to accept a range longer than the period, since none of the refusals listed in the test concerns that.

In BadParametersAreRefused the loop compares desc() alone. The engine can also send an OK answer with an information text in DESC, so a report that warned and went on would satisfy the comparison. I keep the message comparison and add a check that the answer is not OK. The failure output gains the depth, because the two depth rows share the same period and an empty range.

The lower depth limit gets a row with "-1" and the same message as 11. I leave out text that is not a number: the request reader falls back to a default when it finds no digits, so such a depth may well be read as 0. That is not something this test should decide.

The existing reversed range, 02-11-2023 to 01-11-2023, is also reversed when the two strings are compared as text, so it cannot show that days are compared. I add two that can. From 02-11-2023 to 2023-11-01 is in order as text, because "0" sorts before "2", yet the end is one day earlier. From 01-12-2023 to 02-11-2023 is in order as text too, although December comes after November. Both have to give the message that the end date may not be earlier than the start date. The handler probably converts both forms before comparing, given that mixed forms already select the right list in November.

@@ -10,7 +10,7 @@
 
 // Each test starts from the same small tree, one parent group with two classes below it and four
 // saved daily lists, so the expected counts in the tests follow directly from the state strings
-// saved in SetUp.
+// saved in SetUp, and from those a test saves itself where it needs one more class.
 class AttendanceReportTest : public HandlerFixture
 {
 protected:
@@ -74,15 +74,23 @@
                     period + "\" POZIOM_ROZW=\"" + depth + "\"" + range + "/>");
     }
 
+    // The page of a report that has to succeed. Success is checked here, because a refused report
+    // has an empty page, which would satisfy any check that a row is absent.
+    std::string Page(const std::string& group, const std::string& period, const std::string& depth,
+                     const std::string& range = "")
+    {
+        Reply r = Report(group, period, depth, range);
+        EXPECT_TRUE(r.ok()) << r.raw;
+        return r.data().child_value();
+    }
+
     std::string direction, groupA, groupB;
     std::vector<std::string> pupils;
 };
 
 TEST_F(AttendanceReportTest, DailyListsSummedUpTheTree)
 {
-    Reply r = Report(direction, "102023", "1");
-    ASSERT_TRUE(r.ok()) << r.raw;
-    std::string page = r.data().child_value();
+    std::string page = Page(direction, "102023", "1");
     // The cells are name, entries, presences and percentage with a decimal comma: 5 of 6 is 83,33.
     EXPECT_NE(page.find("<td>1A</td><td>6</td><td>5</td><td>83,33</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>1B</td><td>3</td><td>1</td><td>33,33</td>"), std::string::npos) << page;
@@ -92,19 +100,62 @@
     EXPECT_NE(page.find("Rok szkolny 2023/2024 semestr jesienny"), std::string::npos);
 
     // Depth 0: the total alone; a range of days keeps the lists inside it.
-    page = Report(direction, "102023", "0").data().child_value();
-    EXPECT_EQ(page.find("<td>1A</td>"), std::string::npos);
+    page = Page(direction, "102023", "0");
+    EXPECT_EQ(page.find("<td>1A</td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<td>1B</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>Razem</td><td>9</td><td>6</td><td>66,67</td>"), std::string::npos) << page;
     // Only the list of 2023-11-05 falls in this range, which leaves 3 of 3. The two ends are
     // written in different date forms on purpose.
-    Reply november =
-        Report(direction, "102023", "1", " ZAKRES_DAT_OD=\"01-11-2023\" ZAKRES_DAT_DO=\"2023-11-30\"");
-    ASSERT_TRUE(november.ok()) << november.raw;
-    page = november.data().child_value();
+    page = Page(direction, "102023", "1", " ZAKRES_DAT_OD=\"01-11-2023\" ZAKRES_DAT_DO=\"2023-11-30\"");
+    EXPECT_NE(page.find("<td>1A</td><td>3</td><td>3</td><td>100,00</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>Razem</td><td>3</td><td>3</td><td>100,00</td>"), std::string::npos) << page;
-    // The text is copied into page before the temporary reply is destroyed. The one list of this
-    // period has nobody present, so the row shows 0,00 and not an empty cell.
-    page = Report(groupA, "202023", "0").data().child_value();
+    // The one list of this period has nobody present, so the row shows 0,00 and not an empty cell.
+    page = Page(groupA, "202023", "0");
     EXPECT_NE(page.find("<td>Razem</td><td>3</td><td>0</td><td>0,00</td>"), std::string::npos) << page;
+}
+
+TEST_F(AttendanceReportTest, DepthDecidesWhichLevelsAreListed)
+{
+    // 2A lies one level deeper than 1A and 1B. Its 1 of 3 makes the total 7 of 12.
+    std::string between = Group(direction, "Klasy 2");
+    std::string groupC = Group(between, "2A");
+    ASSERT_TRUE(SaveList(groupC, "102023", "12-10-2023", "001").ok());
+
+    std::string page = Page(direction, "102023", "0");
+    EXPECT_EQ(page.find("Klasy 2</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>Razem</td><td>12</td><td>7</td><td>58,33</td>"), std::string::npos) << page;
+    // Depth 1 stops at the group between, which carries the counts of the class below it.
+    page = Page(direction, "102023", "1");
+    EXPECT_NE(page.find("<td>Klasy 2</td><td>3</td><td>1</td><td>33,33</td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("2A</td>"), std::string::npos) << page;
+    // 10 is the greatest depth allowed. The name 2A is matched from its end, so that a deeper name
+    // may be indented.
+    for (const char* depth : {"2", "10"})
+    {
+        page = Page(direction, "102023", depth);
+        EXPECT_NE(page.find("2A</td><td>3</td><td>1</td><td>33,33</td>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<td>1A</td><td>6</td><td>5</td><td>83,33</td>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<td>Razem</td><td>12</td><td>7</td><td>58,33</td>"), std::string::npos) << page;
+    }
+}
+
+TEST_F(AttendanceReportTest, OnlyTheGroupPeriodAndRangeAskedAreCounted)
+{
+    std::string page = Page(groupA, "102023", "0");
+    EXPECT_NE(page.find("<td>Razem</td><td>6</td><td>5</td><td>83,33</td>"), std::string::npos) << page;
+    page = Page(groupB, "102023", "0");
+    EXPECT_NE(page.find("<td>Razem</td><td>3</td><td>1</td><td>33,33</td>"), std::string::npos) << page;
+    page = Page(direction, "202023", "0");
+    EXPECT_NE(page.find("<td>Razem</td><td>3</td><td>0</td><td>0,00</td>"), std::string::npos) << page;
+
+    // October holds one list of each class: 2 of 3 and 1 of 3.
+    page = Page(direction, "102023", "1", " ZAKRES_DAT_OD=\"01-10-2023\" ZAKRES_DAT_DO=\"31-10-2023\"");
+    EXPECT_NE(page.find("<td>1A</td><td>3</td><td>2</td><td>66,67</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>1B</td><td>3</td><td>1</td><td>33,33</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>Razem</td><td>6</td><td>3</td><td>50,00</td>"), std::string::npos) << page;
+    // This range covers the March list too, but that one belongs to the other period.
+    page = Page(direction, "102023", "0", " ZAKRES_DAT_OD=\"01-10-2023\" ZAKRES_DAT_DO=\"31-03-2024\"");
+    EXPECT_NE(page.find("<td>Razem</td><td>9</td><td>6</td><td>66,67</td>"), std::string::npos) << page;
 }
 
 TEST_F(AttendanceReportTest, BadParametersAreRefused)
@@ -122,13 +173,24 @@
         {direction, "1020230", "0", "", "Rok szkolny musi być liczbą czterocyfrową"},
         {direction, "2023", "0", "", "Rok szkolny musi być liczbą czterocyfrową"},
         {direction, "102023", "11", "", "Poziom rozwinięcia musi być liczbą od 0 do 10"},
+        {direction, "102023", "-1", "", "Poziom rozwinięcia musi być liczbą od 0 do 10"},
         {direction, "102023", "0", " ZAKRES_DAT_OD=\"01-11-2023\"", "Podaj datę końcową zakresu"},
         {direction, "102023", "0", " ZAKRES_DAT_DO=\"01-11-2023\"", "Podaj datę początkową zakresu"},
         {direction, "102023", "0", " ZAKRES_DAT_OD=\"02-11-2023\" ZAKRES_DAT_DO=\"01-11-2023\"",
          "Data końcowa nie może być wcześniejsza niż data początkowa"},
+        // The next two are in order when compared as text, and reversed only as days.
+        {direction, "102023", "0", " ZAKRES_DAT_OD=\"02-11-2023\" ZAKRES_DAT_DO=\"2023-11-01\"",
+         "Data końcowa nie może być wcześniejsza niż data początkowa"},
+        {direction, "102023", "0", " ZAKRES_DAT_OD=\"01-12-2023\" ZAKRES_DAT_DO=\"02-11-2023\"",
+         "Data końcowa nie może być wcześniejsza niż data początkowa"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Report(c.group, c.period, c.depth, c.range).desc(), c.message) << c.period << c.range;
+    {
+        Reply r = Report(c.group, c.period, c.depth, c.range);
+        // An OK answer can carry a description too, so the message alone does not prove a refusal.
+        EXPECT_FALSE(r.ok()) << r.raw;
+        EXPECT_EQ(r.desc(), c.message) << c.period << " " << c.depth << c.range;
+    }
 }
 
 } // namespace
